The check that the user's printer offsets shift the pre-printed forms, and leave the other prints where they are, looks at the printed texts alone. A rule or box that stays behind on a slip, or drifts on another print, passes unnoticed. Have the check cover drawn lines and boxes too, and confirm that each item stays on its document and page, because a half-shifted form is useless.

For each family, the test compares two recordings: at[0] without offsets and at[1] with them. It requires the same number of texts, the same wording, and an x and y difference of 1.5 mm and -0.4 mm when moves is true, or zero otherwise. A PrintRecording also keeps a lines vector for rules and boxes, and the loop never reads it. The page and document of each text are not compared either. A regression in how lines take the offsets would therefore leave this test green.

The rule for lines is the same as the rule for texts. Printer::setOffsets is documented as adding to every position drawn, and recorded positions include the offsets. So I can expect the same dx and dy for both ends of a line, with the 0.5 twip tolerance that the texts already have. I put the comparison into a helper, expectMoved, which takes the two recordings and the expected shift in twips. Appending a second loop to the test body would also work, but it would repeat the two conditional expressions on moves for four more coordinates. With the helper, the test decides the shift once and the helper only compares.

Take a rule whose x1 is 1000 twips on a pre-printed form. The expected shift is 1.5 times kTwipsPerMm, about 85.04 twips, so x1 should become about 1085.04. If it stays at 1000, the present loop says nothing, whereas expectMoved sees a difference of 0 against 85.04 and fails. The opposite case is a print that is not on a pre-printed form, where the same rule moves to 1085.04. That passes today, and it fails once the expected difference of 0 applies to lines.

The number of lines must match before they are compared by index, so the helper asserts both sizes first. Two empty lines vectors satisfy that assertion, and I do not demand that a family draws any rule, because a print made of text alone is legitimate. Which families really draw lines still has to be checked, and for the others the new loop has nothing to compare. The box and filled flags are compared as well, so that a box replaced by a plain line at the same coordinates is noticed. Comparing document and page catches an item that has the right coordinates on the wrong sheet.

One consequence of the helper is that a failed ASSERT_EQ now returns from expectMoved and not from the test body, so the remaining families are still compared. That is harmless, because setPrinterOffsets(0, 0) has already run by then, and it gives a fuller picture of a failure. Inside the helper I add a trace with the kind and index of the item, since a failure reported there would otherwise not say which text or line is wrong. The assertion that at[0] has some text stays in the test, so an empty print still cannot pass.

@@ -142,6 +142,36 @@
      },
      kUntouched},
 };
+
+// Every text, line and box of BEFORE is in AFTER too, on the same page, moved by DX and DY twips.
+void expectMoved(const platform::PrintRecording &before, const platform::PrintRecording &after, double dx, double dy)
+{
+    ASSERT_EQ(after.texts.size(), before.texts.size());
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (size_t k = 0; k < before.texts.size(); ++k) {
+        SCOPED_TRACE("text " + std::to_string(k));
+        const platform::PrintedText &was = before.texts[k];
+        const platform::PrintedText &now = after.texts[k];
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.document, was.document);
+        EXPECT_EQ(now.page, was.page);
+        EXPECT_NEAR(now.x - was.x, dx, 0.5);
+        EXPECT_NEAR(now.y - was.y, dy, 0.5);
+    }
+    for (size_t k = 0; k < before.lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const platform::PrintedLine &was = before.lines[k];
+        const platform::PrintedLine &now = after.lines[k];
+        EXPECT_EQ(now.box, was.box);
+        EXPECT_EQ(now.filled, was.filled);
+        EXPECT_EQ(now.document, was.document);
+        EXPECT_EQ(now.page, was.page);
+        EXPECT_NEAR(now.x1 - was.x1, dx, 0.5);
+        EXPECT_NEAR(now.y1 - was.y1, dy, 0.5);
+        EXPECT_NEAR(now.x2 - was.x2, dx, 0.5);
+        EXPECT_NEAR(now.y2 - was.y2, dy, 0.5);
+    }
+}
 
 }  // namespace
 
@@ -223,11 +253,7 @@
         setPrinterOffsets(0, 0);
         const bool moves = preprinted.count(family.name) > 0;
         ASSERT_FALSE(at[0]->texts.empty());
-        ASSERT_EQ(at[1]->texts.size(), at[0]->texts.size());
-        for (size_t k = 0; k < at[0]->texts.size(); ++k) {
-            EXPECT_EQ(at[1]->texts[k].text, at[0]->texts[k].text);
-            EXPECT_NEAR(at[1]->texts[k].x - at[0]->texts[k].x, moves ? 1.5 * platform::Printer::kTwipsPerMm : 0, 0.5);
-            EXPECT_NEAR(at[1]->texts[k].y - at[0]->texts[k].y, moves ? -0.4 * platform::Printer::kTwipsPerMm : 0, 0.5);
-        }
+        expectMoved(*at[0], *at[1], moves ? 1.5 * platform::Printer::kTwipsPerMm : 0,
+                    moves ? -0.4 * platform::Printer::kTwipsPerMm : 0);
     }
 }
